When the output under test is malformed, the repack tests report it badly. A `-l` line with missing fields is indexed out of range, or cuts the comparison of kept fields short so that two equally bad listings pass. A non-numeric offset surfaces as a bare `stoull` exception, and an offset or section size that lies outside the file reads past the buffer. Make such output end in an ordinary test failure that shows the offending line, field or section. Where the plan sizes or bank 300 are looked up, a failed `-l` should show its stderr. Checks on good output must keep passing.

These tests judge the rebuilt containers by reading them back, partly through the text of `-l` and partly through the raw bytes. The reading code trusts both. That is reasonable while the tools are right, but a test matters most when they are wrong, and then this code may crash, throw without context, or even agree with the bad output.

The splitting of a `-l` line at its tabs is written out four times: in `kept_fields`, in the lookup of bank 300, in the collection of the new sizes for the plan, and in the walk over the package's files. The copies are not the same. `kept_fields` pushes the text after the last tab and looks at the count, while the other three drop that last piece and index `f[3]` or `f[4]` with no check at all.

The check in `kept_fields` is weaker than it looks. On a line with fewer than eight fields it returns a vector holding that one line, which throws away what was collected before it and skips what follows. Suppose that the listings before and after repacking both begin with `media\t600\tv\t64\t72`. Each call then returns that single line, the two results are equal, and the comparison passes although the format is broken and no other member is compared.

In two of the other three places the same line is undefined behaviour. It has five fields, but the loop stores a field only when it meets a tab, so `f` holds four and `f[4]` is past the end. Depending on the build, that is a crash or a garbage string, and neither points to the listing as the cause.

So I want one function that splits a line and owns the rule about its length. `fields_of` takes the line, keeps the last field too, and if there are fewer than eight it records a failure that quotes the line and fills the vector up to eight with empty strings. Callers can then index the fields they need. For the example line the message reads `5 fields where -l writes 8:` followed by the line in quotes. Eight is the number that `kept_fields` already demands, so I am not inventing a stricter format.

I considered returning the rows of a whole listing and leaving the bad ones out. Two callers argue against it: the bank lookup selects its line by the prefix `bank\t300\t`, and the package walk puts the line itself into its message. Splitting line by line leaves both as they are. A fatal assertion inside the helper is no option either, because gtest's `ASSERT_` macros need a function that returns void, whereas `ADD_FAILURE` works in a function that returns a value.

The numbers are the second problem. `std::stoull` throws on an empty or non-numeric field, and gtest then reports an exception whose text is hardly more than the function's name. It also accepts a number with something after it: `12x` becomes 12 with no complaint, and the test goes on with an offset that the tool never properly wrote.

`number_of` reads the field with `std::from_chars` and demands that the whole field is consumed. For `12x` the new code records `not an offset or a size: "12x"` and returns 0, and for an empty field it does the same. An empty field is exactly what `fields_of` supplies for a missing one, so the two helpers work together without an exception. A value too large for 64 bits is caught by the same error code. This needs `<charconv>`, which is standard in the C++ version that the library header already requires.

A well-formed number can still be a wrong one. For bank 300 I first want to know that `-l` succeeded, so its status is asserted with stderr as the message. If no bank line is found, `bank_size` stays 0 and the existing assertion fires, now with the listing attached. Then the offset must lie within `rebuilt`, and the size must fit in what remains after it. I compare against `rebuilt.size() - bank_at` rather than adding offset and size, because the sum of two bad 64-bit numbers could wrap around and pass.

`sections_of` has the same weakness one level down. It reads a size from the bank and builds the payload up to `at + 8 + size` without comparing that with the bank's length. Take a bank of 40 bytes whose first section states 100 bytes: the payload would end at offset 108, 68 bytes past the end. With the check, `left` is 32, the failure names the section's tag, its position and both numbers, and the loop stops. The list of sections is then shorter than it should be, which the caller probably notices when it compares the counts. I leave the loop's condition alone, so fewer than eight trailing bytes are still ignored as they are today.

The package walk needs the most care, because it carries `end` from one file to the next. If a file is listed at 192 while `end` is 208, the current code builds a range whose iterators are reversed and then asks for `bytes(at - end, 0)`, where the unsigned difference wraps to a huge count. The new assertion that `at` is at least `end` stops the test first and shows the line. The next two keep the file inside `rebuilt`, again by subtraction. The assertion on `k` covers a listing with more files than the package was given, since `k` probably also indexes `c.streams` further down in the loop.

These are fatal assertions, while the alignment and gap checks stay as expectations. The distinction is deliberate: a misaligned file can still be compared, and seeing the other results helps, whereas an offset outside the buffer makes the following lines meaningless. Since the loop stands directly in the test body, `ASSERT_` works there.

For the plan, the listing's result is now kept in a variable so that its status can be asserted. At present a failed `-l` yields no lines, and `size_of` probably answers each lookup with an empty string, so the test would fail on a plan comparison with blank sizes and say nothing about the real cause. With the assertion, the stderr of `-l` appears at the point where it went wrong.

None of this changes what a correct tool must produce. Aligned, ordered files inside the package satisfy the new bounds, and a full line with decimal numbers passes through both helpers with the same values as before. What should be confirmed is that the whole suite still passes in both byte orders, and that a listing line shortened by hand, an offset of `12x` and an oversized section each give the intended message instead of a crash. I would try those three locally rather than add tests of the helpers, because they are small and each real listing exercises their normal path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,35 @@
         lines.push_back(text.substr(from, at - from));
     if (from < text.size()) lines.push_back(text.substr(from));
     return lines;
+}
+
+// The tab-separated fields of a line of -l. Fewer than the eight that -l
+// writes is a failure that shows the line; the missing ones are then empty,
+// so that a caller may index any of the eight.
+std::vector<std::string> fields_of(const std::string &line) {
+    std::vector<std::string> f;
+    size_t from = 0;
+    for (size_t at; (at = line.find('\t', from)) != std::string::npos; from = at + 1)
+        f.push_back(line.substr(from, at - from));
+    f.push_back(line.substr(from));
+    if (f.size() < 8) {
+        ADD_FAILURE() << f.size() << " fields where -l writes 8: \"" << line << "\"";
+        f.resize(8);
+    }
+    return f;
+}
+
+// An offset or a size of -l as a number. A field that is not wholly a
+// decimal number is a failure that shows it, and counts as 0.
+uint64_t number_of(const std::string &field) {
+    uint64_t value = 0;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "not an offset or a size: \"" << field << "\"";
+        return 0;
+    }
+    return value;
 }
 
 std::string native_form(std::string path) {
@@ -120,6 +150,15 @@
         const uint32_t size = be ? uint32_t(bank[at + 4]) << 24 | uint32_t(bank[at + 5]) << 16 |
                                        uint32_t(bank[at + 6]) << 8 | bank[at + 7]
                                  : read_32_le_of(bank, at + 4);
+        const size_t left = bank.size() - at - 8;
+        if (size > left) {
+            ADD_FAILURE() << "section "
+                          << std::string(bank.begin() + ptrdiff_t(at),
+                                         bank.begin() + ptrdiff_t(at) + 4)
+                          << " at " << at << " states " << size << " bytes, the bank has "
+                          << left << " left";
+            break;
+        }
         s.push_back({std::string(bank.begin() + ptrdiff_t(at), bank.begin() + ptrdiff_t(at) + 4),
                      bytes(bank.begin() + ptrdiff_t(at) + 8,
                            bank.begin() + ptrdiff_t(at + 8 + size))});
@@ -137,12 +176,7 @@
 std::vector<std::string> kept_fields(const std::string &listing) {
     std::vector<std::string> kept;
     for (const std::string &line : lines_of(listing)) {
-        std::vector<std::string> f;
-        size_t from = 0;
-        for (size_t at; (at = line.find('\t', from)) != std::string::npos; from = at + 1)
-            f.push_back(line.substr(from, at - from));
-        f.push_back(line.substr(from));
-        if (f.size() < 8) return {line};
+        const std::vector<std::string> f = fields_of(line);
         kept.push_back(f[0] + '\t' + f[1] + '\t' + f[2] + '\t' + f[5] + '\t' +
                        f[6] + '\t' + f[7]);
     }
@@ -340,18 +374,19 @@
     // was, in its order; its media at 16-byte boundaries, DATA ending with
     // the last.
     r = run_unpack({"-l", again + "/Sounds.pck"});
+    ASSERT_EQ(r.status, 0) << r.err;
     uint64_t bank_at = 0, bank_size = 0;
     for (const std::string &line : lines_of(r.out))
         if (line.starts_with("bank\t300\t")) {
-            std::vector<std::string> f;
-            size_t from = 0;
-            for (size_t at; (at = line.find('\t', from)) != std::string::npos; from = at + 1)
-                f.push_back(line.substr(from, at - from));
-            bank_at = std::stoull(f[3]);
-            bank_size = std::stoull(f[4]);
+            const std::vector<std::string> f = fields_of(line);
+            bank_at = number_of(f[3]);
+            bank_size = number_of(f[4]);
         }
     const bytes rebuilt = read_file(again + "/Sounds.pck");
-    ASSERT_GT(bank_size, 0u);
+    ASSERT_GT(bank_size, 0u) << "no bank 300 with a size in:\n" << r.out;
+    ASSERT_LE(bank_at, rebuilt.size()) << "bank 300 starts past the end of the package";
+    ASSERT_LE(bank_size, rebuilt.size() - bank_at)
+        << "bank 300 runs past the end of the package";
     const bytes new_bank(rebuilt.begin() + ptrdiff_t(bank_at),
                          rebuilt.begin() + ptrdiff_t(bank_at + bank_size));
     const auto old_sections = sections_of(
@@ -412,15 +447,14 @@
     // The new sizes, as the rebuilt containers list them.
     ASSERT_EQ(run_repack({g.in, g.edits, g.out}).status, 0);
     std::map<std::string, std::string> size_of; // "container id" -> size
-    for (const char *name : {"Sounds.pck", "Music.pck", "Voices/v.bnk"})
-        for (const std::string &line :
-             lines_of(run_unpack({"-l", g.out + "/" + name}).out)) {
-            std::vector<std::string> f;
-            size_t from = 0;
-            for (size_t at; (at = line.find('\t', from)) != std::string::npos; from = at + 1)
-                f.push_back(line.substr(from, at - from));
+    for (const char *name : {"Sounds.pck", "Music.pck", "Voices/v.bnk"}) {
+        const run_result listed = run_unpack({"-l", g.out + "/" + name});
+        ASSERT_EQ(listed.status, 0) << name << ": " << listed.err;
+        for (const std::string &line : lines_of(listed.out)) {
+            const std::vector<std::string> f = fields_of(line);
             size_of[std::string(name) + " " + f[0] + " " + f[1]] = f[4];
         }
+    }
     const std::string ext = std::to_string(external_id);
     EXPECT_EQ(lines_of(plan.out),
               (std::vector<std::string>{
@@ -695,11 +729,13 @@
     uint64_t end = layout.tables_end;
     size_t k = 0;
     for (const std::string &line : lines_of(listed.out)) {
-        std::vector<std::string> f;
-        size_t from = 0;
-        for (size_t at; (at = line.find('\t', from)) != std::string::npos; from = at + 1)
-            f.push_back(line.substr(from, at - from));
-        const uint64_t at = std::stoull(f[3]), size = std::stoull(f[4]);
+        const std::vector<std::string> f = fields_of(line);
+        const uint64_t at = number_of(f[3]), size = number_of(f[4]);
+        // Where these fail, the bytes below cannot be taken at all.
+        ASSERT_LT(k, c.streams.size()) << "more files than the package was given: " << line;
+        ASSERT_GE(at, end) << "starts before the end of what precedes it: " << line;
+        ASSERT_LE(at, rebuilt.size()) << "starts past the end of the package: " << line;
+        ASSERT_LE(size, rebuilt.size() - at) << "runs past the end of the package: " << line;
         EXPECT_EQ(at % 16, 0u);
         EXPECT_EQ(bytes(rebuilt.begin() + ptrdiff_t(end), rebuilt.begin() + ptrdiff_t(at)),
                   bytes(at - end, 0)) << line;
